The held-box deletion tests stop A only after " Czy usunąć? " has been answered yes, so that first question is never checked for locks. C's deletion of FV/2 is also not tried beside A's questions, although it needs the lines, the goods and the cash book as well as the headers. Please cover both, and have C pay FV/2 beside the stock report's pause. Also cover FV/1 being deleted on another workstation while A stands at the posted box or at the final invoice question. A lock held at any of these boxes would stall other operators.

The parameterised test types a fixed script for A: `INTO_SALES`, then `"mut{VIEW}"`, then the row's `answer`. The `t` before `{VIEW}` is the yes to " Czy usunąć? ", as the comment on `box` says. No row can therefore take A's screen at that first question. The file's opening comment claims that each box the deletion shows stands with nothing of the register locked, and the first question is a box like the others. If the program took the header's lock one step too early, these rows would not notice it there.

The second gap concerns what C does meanwhile. The comment above `BOTH_GONE` describes just one order: FV/1 deleted by A before the report's pause, then FV/2 deleted by C. There is no shared figure for FV/2 gone while FV/1 still stands, which is what the firm looks like when C deletes FV/2 beside one of A's questions. The opening comment itself names what a deletion touches: the lines, the goods and the cash book. A Ctrl+P payment is described there as going under the headers' lock, so it is a weaker probe for locks on the other tables.

The third gap is FV/1 deleted under A's feet. The row `CashQuestionThenDeletedMeanwhile` proves it for the cash question: A's yes is told that the document was deleted on another workstation. A also stops at the posted box and at the final invoice question, and its answer there has to be weighed again under the header's lock in the same way. I want a row for each.

For the first question I give `HeldDeletionBox` one more member, `to`, holding A's keys up to the box, with `"mut"` as its default. The script becomes `row.to + "{VIEW}" + row.answer`. Rows that leave `to` out type exactly what they type today. A row that stops at the first question gives `"mu"` and puts the `t` in its `answer`, so the yes is typed only once C has finished.

The alternative is a separate test for the first question. It would have to repeat the whole run: start C at the stop, take the figures, look for the waiting signs and compare the firm afterwards. The parameterised body already does all of that, and one string is the only difference. I put `to` last, after `refused`, so that no existing initialiser shifts. The price is that the two new rows spell out `nullptr` for `refused`, which I accept.

Take the row `FirstQuestion`. Under the present script A would get `mut{VIEW}`, which is already past " Czy usunąć? ". With the new member A gets `mu{VIEW}t{VIEW}{ENTER}`. The first screen must show " Czy usunąć? ", C pays FV/2 there, and the second screen must show the report's pause. The firm must read `FV2_PAID_FV2_CASH` after C and `FV1_GONE_FV2_PAID` after A.

Take `CashQuestionBesideDeletion` for the figures. FV/1 holds 2 of DONICA30 and the full stock is 10, as `BOTH_GONE` shows. Once C has deleted FV/2 the goods must therefore stand at 8.0000, with FV/1's header, line and settlement left, and its cash entry of 50.00 as well. A's yes then gives the other 2 back and removes FV/1 with that entry, which is `BOTH_GONE` with 10.0000. A give-back that worked from a stock figure read before the question would miss C's piece and show up in the last comparison.

The figure for FV/2 gone already exists, but as the local string `fv2Gone` in the test of the copy's refused take. I move it up beside the other figures as `FV2_GONE`, which leaves the cash line out, and derive `FV2_GONE_FV1_CASH` and `FV2_GONE_NO_CASH` from it. The copy test then compares with `FV2_GONE_NO_CASH`, which is the same text character for character, so its check is as strict as before. The comment on `BOTH_GONE` has to change as well, because the two deletions can now happen in either order.

When C deletes FV/1 itself, its keys depend on the boxes that its own deletion meets. For the final invoice the second `t` of `C_DELETE_FV1` answers that question, just as it answers the cash question, so the same road serves. For a posted FV/1 the box is passed by Enter, so C needs `mut{ENTER}{ENTER}`: one Enter for the box and one for the report's pause. That is the new `C_DELETE_POSTED_FV1`. In both rows A must be told, and the firm must stay at `FV1_GONE`, with the stock given back once.

I leave one combination out on purpose: C deleting FV/1 while A is still at the first question. The existing rows show what A is told when the deletion happens beside a later question. They do not settle what it sees when the header is already gone before the later checks begin. I would have to confirm that against the program before writing an expectation. A similar caution applies to the text of the first question, which I take from the comment in the struct.

The new rows go after `CashQuestionThenDeletedMeanwhile` and before the fault-hook section, so they run in builds with and without the hooks. Other tests in the file probably pick their firm from `HELD_BOXES` by position, so inserting rows higher up could silently hand them a different firm. Appending after the existing plain rows avoids that.

What the rows pin down is the same for each box. A's screen shows the expected box, C ends with exit 0 and without a waiting notice, C's work is on disk while A still stands, and A's answer leaves exactly the expected firm. `ReportPauseBesidePayment` completes the pause with C's payment of FV/2. FV/1 is already gone there, so the firm must read `FV1_GONE_FV2_PAID` both before and after A's key. I also adjust the opening comment, so that it names the first question and says that C passes the boxes of its own deletion.

@@ -1,10 +1,11 @@
 // " Usuń " of FV/1 on the real program (A) while other workstations work on
 // the same tables. Each box the deletion shows its operator stands with
-// nothing of the register locked: its questions come before the header's
-// lock, the stock report's pause once every lock is let go. While A's box
-// stands, a third program C pays FV/2 by Ctrl+P (under the whole headers'
-// lock), or deletes FV/2 (the lines, the goods, the cash book), or pays or
-// deletes FV/1 itself, and ends without ever waiting for the data. A's
+// nothing of the register locked: its questions, " Czy usunąć? " the first
+// of them, come before the header's lock, the stock report's pause once
+// every lock is let go. While A's box stands, a third program C pays FV/2 by
+// Ctrl+P (under the whole headers' lock), or deletes FV/2 (the lines, the
+// goods, the cash book), or pays or deletes FV/1 itself (past the boxes its
+// own deletion shows), and ends without ever waiting for the data. A's
 // answer then does what it says, weighed again under the header's lock:
 // FV/1 paid meanwhile is asked about anew, FV/1 deleted meanwhile is told
 // and its stock is not given back twice. A give-back the disk refuses is
@@ -31,7 +32,7 @@
   // FV/1's header beside the fixture's, and whether it has a cash entry.
   std::vector<std::pair<const char*, std::string>> fv1;
   bool fv1Cash;
-  // What A's box, after its " Czy usunąć? " answered yes, says.
+  // What A's box, reached by the keys `to`, says.
   std::vector<const char*> box;
   const ThirdRoad& c;
   // A's keys at the box, to where it asks anew or tells (its second
@@ -43,6 +44,9 @@
   const std::string& afterA;
   // The disk's refusals A's run meets (ZELSAL_FAIL_WRITES), when any.
   const char* refused = nullptr;
+  // A's keys from the register to its box: past " Czy usunąć? " answered
+  // yes, or ("mu") to that first question itself.
+  const char* to = "mut";
 };
 
 // C: Ctrl+P of FV/2 (its 5.35 left due after its cash entry of 50.00);
@@ -52,6 +56,9 @@
 const ThirdRoad C_DELETE_FV2 = {std::string(INTO_SALES) + "{END}mutt{ENTER}", ""};
 const ThirdRoad C_RECEIPT_FV1 = {std::string(INTO_SALES) + RECEIPT + "{ENTER}", "{ESC}"};
 const ThirdRoad C_DELETE_FV1 = {std::string(INTO_SALES) + "mutt{ENTER}", ""};
+// " Usuń " of FV/1 posted and without a cash entry, past the box that says
+// so and its stock report.
+const ThirdRoad C_DELETE_POSTED_FV1 = {std::string(INTO_SALES) + "mut{ENTER}{ENTER}", ""};
 
 // The firm: FV/1 of DONICA30 x 2, FV/2 of DONICA30 x 1, their stock taken
 // (7 left); the headers' numbers and paid amounts, the lines, the stock,
@@ -78,7 +85,16 @@
     "towary: [DONICA30 9.0000]\n"
     "rozliczenia: [2 55.35]\n"
     "kasa: [2 50.00]\n";
-// FV/1 deleted by A before its report's pause, FV/2 by C meanwhile.
+// FV/2 deleted by C, the stock it took given back, FV/1 standing; then with
+// FV/1's cash entry, and with none.
+const std::string FV2_GONE =
+    "naglowki: [1 0.00]\n"
+    "pozycje: [1 DONICA30 2.0000 T]\n"
+    "towary: [DONICA30 8.0000]\n"
+    "rozliczenia: [1 110.70]\n";
+const std::string FV2_GONE_FV1_CASH = FV2_GONE + "kasa: [1 50.00]\n";
+const std::string FV2_GONE_NO_CASH = FV2_GONE + "kasa:\n";
+// FV/1 deleted by A and FV/2 by C, whichever of them went first.
 const std::string BOTH_GONE = "naglowki:\npozycje:\ntowary: [DONICA30 10.0000]\nrozliczenia:\nkasa:\n";
 // FV/1 deleted (by C, or by A with its cash entry), FV/2 standing: the
 // stock FV/1 took given back once.
@@ -120,6 +136,31 @@
     // FV/1's stock is not given back again.
     {"CashQuestionThenDeletedMeanwhile", {}, true, {CASH_QUESTION}, C_DELETE_FV1, "t",
      {"Dokument FV/1 został usunięty na innym stanowisku."}, "{ENTER}", FV1_GONE, FV1_GONE},
+    // The same told after the posted box and after the final invoice's
+    // question, which C's second yes answers in its own deletion.
+    {"PostedBoxThenDeletedMeanwhile", {{"DZA", "20250315"}}, false, {POSTED[0], POSTED[1]}, C_DELETE_POSTED_FV1,
+     "{ENTER}", {"Dokument FV/1 został usunięty na innym stanowisku."}, "{ENTER}", FV1_GONE, FV1_GONE},
+    {"FinalInvoiceQuestionThenDeletedMeanwhile", {{"AKT", "1"}}, false,
+     {"To jest faktura końcowa.", "Czy na pewno usunąć?"}, C_DELETE_FV1, "t",
+     {"Dokument FV/1 został usunięty na innym stanowisku."}, "{ENTER}", FV1_GONE, FV1_GONE},
+    // The first question of all, answered yes once C has paid or deleted
+    // FV/2.
+    {"FirstQuestion", {}, false, {"Czy usunąć?"}, C_BY_HAND_FV2, "t", {REPORT_PAUSE}, "{ENTER}", FV2_PAID_FV2_CASH,
+     FV1_GONE_FV2_PAID, nullptr, "mu"},
+    {"FirstQuestionBesideDeletion", {}, false, {"Czy usunąć?"}, C_DELETE_FV2, "t", {REPORT_PAUSE}, "{ENTER}",
+     FV2_GONE_NO_CASH, BOTH_GONE, nullptr, "mu"},
+    // C deletes FV/2 beside the later questions: the lines, the goods and
+    // the cash book are free there too, and A's give-back adds to C's.
+    {"CashQuestionBesideDeletion", {}, true, {CASH_QUESTION}, C_DELETE_FV2, "t", {REPORT_PAUSE}, "{ENTER}",
+     FV2_GONE_FV1_CASH, BOTH_GONE},
+    {"PostedBoxBesideDeletion", {{"DZA", "20250315"}}, false, {POSTED[0], POSTED[1]}, C_DELETE_FV2, "{ENTER}",
+     {REPORT_PAUSE}, "{ENTER}", FV2_GONE_NO_CASH, BOTH_GONE},
+    {"FinalInvoiceQuestionBesideDeletion", {{"AKT", "1"}}, false,
+     {"To jest faktura końcowa.", "Czy na pewno usunąć?"}, C_DELETE_FV2, "t", {REPORT_PAUSE}, "{ENTER}",
+     FV2_GONE_NO_CASH, BOTH_GONE},
+    // The pause of the stock report, C paying FV/2 under the headers' lock.
+    {"ReportPauseBesidePayment", {}, false, {REPORT_PAUSE}, C_BY_HAND_FV2, "{ENTER}", {}, "", FV1_GONE_FV2_PAID,
+     FV1_GONE_FV2_PAID},
 #ifdef ZELSAL_TEST_FAULTS
     // FV/1's give-back refused once by a full disk: the disk's box, then the
     // stock's report and the deletion's end, all with the locks let go.
@@ -176,7 +217,7 @@
   std::string cAtSave, byC;
   const bool then = !row.then.empty();
   if (row.refused) environment = "ZELSAL_FAIL_WRITES='" + std::string(row.refused) + "'";
-  const Stopped a = RunStopping(std::string(LOGO) + INTO_SALES + "mut{VIEW}" + row.answer +
+  const Stopped a = RunStopping(std::string(LOGO) + INTO_SALES + row.to + "{VIEW}" + row.answer +
                                     (then ? "{VIEW}" : "") + row.after + TO_MENU_BAR + "z",
                                 [&](int stop) {
                                   if (stop != 0) return;
@@ -319,13 +360,7 @@
   EXPECT_EQ(c.exit, 0) << ReadFile(dir + "c-out.txt") << Text(c.screen);
   for (const std::string& screen : {cAtSave, c.screen})
     for (const char* waiting : WAITING_SIGNS) EXPECT_FALSE(Shows(screen, waiting)) << waiting << "\n" << Text(screen);
-  const std::string fv2Gone =
-      "naglowki: [1 0.00]\n"
-      "pozycje: [1 DONICA30 2.0000 T]\n"
-      "towary: [DONICA30 8.0000]\n"
-      "rozliczenia: [1 110.70]\n"
-      "kasa:\n";
-  EXPECT_EQ(Figures(), fv2Gone);
+  EXPECT_EQ(Figures(), FV2_GONE_NO_CASH);
   EXPECT_EQ(EngineErrors(), "");
 }
 #endif  // ZELSAL_TEST_FAULTS
